A test can script only one result per call name, so in a run over several orders it cannot have the platform refuse one order and accept the rest. The calls that take an order number should also accept a script for a single order, including the code and message of a forced dispatch. Scripts by call name, defaults and the log must keep working as they do.

The log already separates orders: `orderCall` records the name, a bar and the order number, so cancelling order 17 leaves `OrderCancel|17`. The script does not, because the result comes from `fake::result(op, 0)`, where the key is only the name. `PickerPerOrder` works the same way: the number is in its log line, but its code, its message and its result are looked up by fixed keys. A test therefore cannot stage a batch in which one order is refused, which is a case worth having, since `OrderCancel` and `OrderAbort` answer -400 when the platform refuses.

The log suggests the key. If the text that starts the log line is also the key for one order, a test author has nothing new to learn, and the rule that log and script use the same words still holds. Another way would be to script a sequence of answers, one per call, but calls may come from several threads at once, so the order of arrival is not something a test can rely on. The order number is. It also needs no new export, because `FakeSetResult` and `FakeSetText` take any string as a key.

The lookup goes from the specific to the general: first the entry for this order, then the entry for the call name, then the default. Take a script with only `OrderCancel|17` set to -400. Today that entry is never looked up, so `OrderCancel(17)` and `OrderCancel(18)` both return 0. With the new lookup, 17 gets -400 and 18 still gets 0. If `OrderCancel` is also scripted as -1, 17 keeps -400 and 18 gets -1. A test that scripts by name alone finds no entry for the order and gets the result it gets today.

The forced dispatch needs its texts to follow the same rule, because any result other than 1 or 3 means a failure explained by the code and message. With `PickerPerOrder|17` set to 0 and `PickerPerOrder|17.code` set to `171003`, order 17 fails with that code, while order 18 returns 1 and its code buffer is left as the caller had it. Each part is chosen separately, so an order with its own code but no message of its own still gets the message scripted under `PickerPerOrder.message`. I only choose the key and leave the copying to `fill`, so a key that is not scripted behaves as before. The lookup is by the exact key, so an entry for order 1 cannot match order 17.

A test should pin down the precedence for one plain call and for `PickerPerOrder`, check that a second order is unaffected, and check that the log lines are the same as before. The comment above the control exports has to describe the longer key, since a test author will probably look there for the script's vocabulary. The search and price calls take no order number, so this form of key does not apply to them.

@@ -9,14 +9,30 @@
 // Answers the order-link calls from the test's script instead of a remote platform. The plain
 // order calls share one helper, while the picker and price calls also fill out-parameters before
 // returning their scripted result. The name of each call is both its label in the log and the key
-// of its result, so log and script use the same words.
+// of its result, so log and script use the same words. A call that takes an order number can also
+// be scripted for one order, with the number after the name as in the log:
+//   FakeSetResult("OrderCancel|17", -400);   FakeSetText("PickerPerOrder|17.code", "171003");
 FAKE_CONTROL_EXPORTS
 
 namespace {
 
+// "OrderCancel|17": the start of the log line and the key of what is scripted for that order.
+std::string orderKey(const char *op, int orderNo) { return std::string(op) + "|" + std::to_string(orderNo); }
+
+// The result scripted for this order, else the one scripted for the call, else the fallback.
+int orderResult(const char *op, int orderNo, int fallback) {
+  return fake::result(orderKey(op, orderNo).c_str(), fake::result(op, fallback));
+}
+
+// The key of an out-text: the one for this order when it is scripted, else the one for the call.
+std::string orderTextKey(const char *op, int orderNo, const std::string &part) {
+  const std::string own = orderKey(op, orderNo) + "." + part;
+  return fake::text(own) ? own : std::string(op) + "." + part;
+}
+
 int orderCall(const char *op, int orderNo) {
-  fake::record(std::string(op) + "|" + std::to_string(orderNo));
-  return fake::result(op, 0);
+  fake::record(orderKey(op, orderNo));
+  return orderResult(op, orderNo, 0);
 }
 
 // Leaves the buffer as the caller had it when the key is not scripted, so there is no default
@@ -56,10 +72,10 @@
 }
 
 FAKE_EXPORT int PickerPerOrder(int orderNo, const char *id, DravText *code, DravText *message) {
-  fake::record("PickerPerOrder|" + std::to_string(orderNo) + "|" + id);
-  fill(code, "PickerPerOrder.code");
-  fill(message, "PickerPerOrder.message");
-  return fake::result("PickerPerOrder", 1);
+  fake::record(orderKey("PickerPerOrder", orderNo) + "|" + id);
+  fill(code, orderTextKey("PickerPerOrder", orderNo, "code"));
+  fill(message, orderTextKey("PickerPerOrder", orderNo, "message"));
+  return orderResult("PickerPerOrder", orderNo, 1);
 }
 
 FAKE_EXPORT int getOrderPrice(double sLat, double sLon, double eLat, double eLon, int *price, int *express) {
